The inventory tests need broader coverage of stack counts. Today the stacking cases in InventoryBaseTest fill one cell stack per bag. Nothing there shows a stack spreading over several stacks of one bag, passing over a full one, or starting from a bag other than Bag1. A direct merge whose source keeps a rest at its place is missing too, as is a copied stack being filled apart from its original. Please cover these cases, and let a test state an item's stack count when it makes or places the item, so that the setup stays readable.

The fixture's put makes an item, places it through addItem and returns it, and it has no say in the stack count. Each stacking case therefore keeps a pointer and calls setStackCount on the next line. The case for StacksFillUpToTheirMaximum does this four times, for five, three, seven and rest, and the copying case chains the call onto put. That is tolerable for one or two stacks, but a bag with several stacks of different counts becomes hard to read.

The coverage is thin for a related reason. Bag1 holds one unfilled stack of 5 and Bag2 holds one of 3. A loose stack of 7 tops up the first to 10 and keeps 2, and those 2 then go onto the stack in Bag2. This proves that a group fills a stack and that the backpack moves on to the next bag. It says nothing about a second stack in the same group, a full stack in the way, or a search that begins at a later bag.

I first want the count to be part of making the item. A fixture helper, makeStack, builds an item through makeItem with the next seed, sets the count and returns the unique_ptr, so loose stacks and placed stacks share one path. put gains a trailing stack parameter with a default of 1 and releases what makeStack returns. Calls with three arguments still place a single item, because an item starts with a stack of 1 and setting it to 1 changes nothing.

There is one small difference in order. The count is now set before addItem, whereas the present tests set it after placing. Since addItem runs with silent false, the owner is told about the item, and it is more natural for the item to carry its real count at that moment. The Notice records hold the kind, group, place and item pointer but no count, so the expected notices are unaffected.

I considered leaving put alone and writing the new cases in the old style. That would add a setStackCount line for nearly every stack below, and the numbers that matter would be separated from the places they belong to. A separate putStack beside put would also work, but it would repeat the body of put for the sake of one argument. A default argument is the smaller choice.

The first new case looks at one bag. Bag1 holds a Plating, then cell stacks of 10, 9 and 8, and a loose stack of 4 is merged into it. Cells stack to 10, so the full stack takes nothing, the 9 takes one, the 8 takes two, and one cell is left. mergeStack returns false, because its contract is to return true only when the item's stack is used up. A second call finds no room, returns false again and leaves the single cell alone. In the present setup the loose 7 meets only the stack of 5 in Bag1, so an implementation that stopped after the first matching stack would still pass that check.

The same case then calls mergeStacks directly on two stacks in the House group. A target of 9 and a source of 4 give 10 and 3, and the source must still lie at place 1. When the remaining 3 go onto a stack of 5, the result is 8 and the source is used up. Since a place was given, the inventory deletes the source. A SafePointer on the source shows that the object is really gone, and getItem shows that its place is empty.

I call mergeStacks here rather than swapItems. The existing check covers a swap that uses up its source, with 5 and 4 giving 9. For a swap that leaves a rest, the header describes the merge but does not spell out the return value, and I do not want a test to fix a guess. mergeStacks states plainly that it moves as much as fits, so those numbers follow from its description.

The second new case concerns where the backpack search starts. Pods lie in Main places 0 to 3, so Bag1 to Bag4 are open with four places each. Bag1 holds 2 cells, Bag3 holds 9 and Bag4 holds 8. Stacking a loose 4 from Bag2 finds no stack in that bag, puts one cell onto Bag3's stack and two onto Bag4's, and keeps one. The call returns false and Bag1 stays at 2. This pins the starting bag, the step over a bag without a matching stack, and the inclusion of the last bag.

The same loose cell is then stacked from Bag1. That stack goes from 2 to 3, the loose count becomes 0 and the call returns true. The loose item belongs to a unique_ptr in the test, so it is safe to read its count afterwards. The present case already does the same with seven once its count has reached 0.

In the copying case, the present check only establishes that the copied cell stack reads 6. I merge a loose 2 into the copy's House group and expect 8 there, while the original stays at 6. Comparing the count once would not notice two inventories referring to the same item, whereas filling one of them does. The original needs a name for this, so the put call in that test now keeps its result in cells.

The file gains an include of memory, because the fixture now names std::unique_ptr itself instead of relying on another header for it. Every existing expectation stays in place with the same values, and only the setup lines that supply 5, 3, 7, 4 and 6 are shorter. The seed of the loose stack of 7 now comes from the fixture's counter instead of being 1, which does not matter to a check that only counts cells.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace
@@ -32,10 +33,18 @@
             inventory.setGroupSize(g, 8);
     }
 
-    // Puts a new item of the definition at a place, as the game does, and returns it.
-    TestItem* put(const char* name, int32_t group, int32_t place)
+    // A new item of the definition with that many in its stack, in no inventory yet.
+    std::unique_ptr<TestItem> makeStack(const char* name, int32_t stack)
     {
-        TestItem* item = makeItem(name, ++seeds).release();
+        auto item = makeItem(name, ++seeds);
+        item->setStackCount(stack);
+        return item;
+    }
+
+    // Puts a new item (or stack) of the definition at a place, as the game does, and returns it.
+    TestItem* put(const char* name, int32_t group, int32_t place, int32_t stack = 1)
+    {
+        TestItem* item = makeStack(name, stack).release();
         inventory.addItem(group, place, item, 0, false);
         return item;
     }
@@ -137,13 +146,10 @@
 {
     put("Pod", InventoryGroupIndex::Main, 0);
     put("Pod", InventoryGroupIndex::Main, 1);
-    TestItem* five = put("Cell", InventoryGroupIndex::Bag1, 0);
-    five->setStackCount(5);
-    TestItem* three = put("Cell", InventoryGroupIndex::Bag2, 3);
-    three->setStackCount(3);
-
-    auto seven = makeItem("Cell", 1);
-    seven->setStackCount(7);
+    TestItem* five = put("Cell", InventoryGroupIndex::Bag1, 0, 5);
+    TestItem* three = put("Cell", InventoryGroupIndex::Bag2, 3, 3);
+
+    auto seven = makeStack("Cell", 7);
     EXPECT_FALSE(inventory.getGroup(InventoryGroupIndex::Bag1)->mergeStack(seven.get()));
     EXPECT_EQ(five->stackCount, 10);
     EXPECT_EQ(seven->stackCount, 2);
@@ -152,11 +158,61 @@
     EXPECT_EQ(seven->stackCount, 0);
 
     // Swapping a stack onto an unfilled stack of its kind merges; a used-up source is deleted.
-    TestItem* rest = put("Cell", InventoryGroupIndex::Bag2, 0);
-    rest->setStackCount(4);
+    put("Cell", InventoryGroupIndex::Bag2, 0, 4);
     EXPECT_TRUE(inventory.swapItems(3, InventoryGroupIndex::Bag2, 0, InventoryGroupIndex::Bag2));
     EXPECT_EQ(three->stackCount, 9);
     EXPECT_EQ(inventory.getItem(InventoryGroupIndex::Bag2, 0), nullptr);
+}
+
+TEST_F(InventoryBaseTest, AStackSpreadsOverOthersAndKeepsItsRest)
+{
+    put("Pod", InventoryGroupIndex::Main, 0);
+    put("Plating", InventoryGroupIndex::Bag1, 0);
+    TestItem* full = put("Cell", InventoryGroupIndex::Bag1, 1, 10);
+    TestItem* nine = put("Cell", InventoryGroupIndex::Bag1, 2, 9);
+    TestItem* eight = put("Cell", InventoryGroupIndex::Bag1, 3, 8);
+
+    auto four = makeStack("Cell", 4);
+    EXPECT_FALSE(inventory.getGroup(InventoryGroupIndex::Bag1)->mergeStack(four.get()));
+    EXPECT_EQ(full->stackCount, 10);
+    EXPECT_EQ(nine->stackCount, 10);
+    EXPECT_EQ(eight->stackCount, 10);
+    EXPECT_EQ(four->stackCount, 1);
+    EXPECT_FALSE(inventory.getGroup(InventoryGroupIndex::Bag1)->mergeStack(four.get())) << "no room is left";
+    EXPECT_EQ(four->stackCount, 1);
+
+    // Merged onto one stack, a source with a rest keeps its place; a used-up one is deleted from it.
+    TestItem* target = put("Cell", InventoryGroupIndex::House, 0, 9);
+    TestItem* source = put("Cell", InventoryGroupIndex::House, 1, 4);
+    inventory.mergeStacks(target, source, InventoryGroupIndex::House, 1);
+    EXPECT_EQ(target->stackCount, 10);
+    EXPECT_EQ(source->stackCount, 3);
+    EXPECT_EQ(inventory.getItem(InventoryGroupIndex::House, 1), source);
+    TestItem* roomy = put("Cell", InventoryGroupIndex::House, 2, 5);
+    SafePointer watch(source);
+    inventory.mergeStacks(roomy, source, InventoryGroupIndex::House, 1);
+    EXPECT_EQ(roomy->stackCount, 8);
+    EXPECT_EQ(watch.get(), nullptr);
+    EXPECT_EQ(inventory.getItem(InventoryGroupIndex::House, 1), nullptr);
+}
+
+TEST_F(InventoryBaseTest, StackingIntoTheBackpackStartsAtTheNamedBag)
+{
+    for (int32_t place = 0; place < 4; ++place)
+        put("Pod", InventoryGroupIndex::Main, place);
+    TestItem* earlier = put("Cell", InventoryGroupIndex::Bag1, 2, 2);
+    TestItem* later = put("Cell", InventoryGroupIndex::Bag3, 0, 9);
+    TestItem* last = put("Cell", InventoryGroupIndex::Bag4, 3, 8);
+
+    auto four = makeStack("Cell", 4);
+    EXPECT_FALSE(inventory.stackIntoBackpack(four.get(), InventoryGroupIndex::Bag2));
+    EXPECT_EQ(earlier->stackCount, 2) << "a bag before the named one is left alone";
+    EXPECT_EQ(later->stackCount, 10);
+    EXPECT_EQ(last->stackCount, 10);
+    EXPECT_EQ(four->stackCount, 1);
+    EXPECT_TRUE(inventory.stackIntoBackpack(four.get(), InventoryGroupIndex::Bag1));
+    EXPECT_EQ(earlier->stackCount, 3);
+    EXPECT_EQ(four->stackCount, 0);
 }
 
 TEST_F(InventoryBaseTest, BoundItemsStayWithTheShip)
@@ -328,7 +384,7 @@
     put("Pod", InventoryGroupIndex::Main, 0);
     TestItem* cargo = put("Blade", InventoryGroupIndex::Bag1, 2);
     cargo->durability = 7;
-    put("Cell", InventoryGroupIndex::House, 5)->setStackCount(6);
+    TestItem* cells = put("Cell", InventoryGroupIndex::House, 5, 6);
 
     TestInventory copy;
     TestOwner copyOwner;
@@ -346,6 +402,10 @@
     EXPECT_EQ(copied->durability, 7);
     EXPECT_EQ(copied->owner.get(), &copyOwner);
     EXPECT_EQ(copy.getItem(InventoryGroupIndex::House, 5)->stackCount, 6);
+    auto two = makeStack("Cell", 2);
+    EXPECT_TRUE(copy.getGroup(InventoryGroupIndex::House)->mergeStack(two.get()));
+    EXPECT_EQ(copy.getItem(InventoryGroupIndex::House, 5)->stackCount, 8);
+    EXPECT_EQ(cells->stackCount, 6) << "filling the copied stack leaves the original";
     EXPECT_EQ(copy.getItem(InventoryGroupIndex::House, 1), nullptr);
 
     // Places that show another object's items are neither copied over nor deleted.
